The test that a picture claiming a huge bitmap draws nothing compares a single pixel, (3, 3), on a port that starts white. That pixel would be white even if the picture's data were drawn, so the check cannot fail for the fault it names. The test should notice a mark anywhere in the port, including one that puts down plain white.

APictureClaimingAHugeBitmapDrawsNothing builds a BitsRect opcode whose row bytes are 0x3FFE and whose bounds claim 16384 rows, then supplies only 32 bytes of 0xAA as pixel data. It reads pixel (3, 3) before DrawPicture and expects the same value afterwards. open_port hands out a white buffer, so the value it remembers is white, 0xFFFFFF.

The trouble is where that pixel sits. With rows of 16382 bytes, the 32 bytes cover only the first 256 columns of row 0, so row 3 has no data at all. Column 3 is a poor choice in any row too, because 0xAA is 10101010 in binary and its fourth bit is 0, which srcCopy draws in the back colour, white. Suppose a faulty DrawPicture draws the bytes it has. Pixel (0, 0) turns black, while (3, 3) is 0xFFFFFF before and after, and the present check passes. Suppose instead it treats the missing rows as zeros. It then writes white over white, and again nothing shows.

Two things therefore have to change together. The comparison must cover the whole 16 by 16 port, which catches the black pixels in row 0. The port must also start in a colour that neither a 0 bit nor a 1 bit produces, which catches the zeros. I fill it with redColor through FillRect and kBlackPattern, then set the fore colour back to black before drawing. That last step matters, because one-bit sources take the port's fore colour, and with red still set a 1 bit would be drawn red on red and stay hidden. Under the new lines the first faulty reader changes (0, 0) from red to black, and the second changes rows 1 to 15 from red to white, so both fail the comparison.

Moving the probe to (0, 0) would be a smaller change, but it would catch only the first of those faults and would still depend on the exact data bytes. Filling with kGrayPattern is tempting as well, but its first row is 0xAA, the same as the picture's row 0, so it would hide precisely the bytes that are present. A small function that collects the port's pixels row by row from portRect keeps the before and after readings identical in form.

The new check could itself become empty if the port rectangle were empty or the fill did nothing, so I also expect 256 pixels, none of them white and none black, before the picture is drawn. These are EXPECT checks, so a failure still reaches close_port and does not leave a local port as the current one. The picture's bytes and the memory check stay as they are. DrawPicture is documented to draw nothing at all when a picture cannot be parsed, so the stricter comparison should hold for the present rasterizer.

@@ -46,6 +46,18 @@
 using platform::append_big32;
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Every pixel of the port, row by row, so that a mark anywhere in it shows.
+std::vector<UInt32> pixels_of(const GrafPort& port) {
+  const Rect& r = port.portRect;
+  std::vector<UInt32> pixels;
+  for (int v = r.top; v < r.bottom; ++v) {
+    for (int h = r.left; h < r.right; ++h) {
+      pixels.push_back(platform::quickdraw::pixel(port, h, v));
+    }
+  }
+  return pixels;
+}
 
 class MemoryBomb : public TempFolder {
  protected:
@@ -140,17 +152,26 @@
   words({0x0090, 0x3FFE});                 // BitsRect, one bit deep; row bytes
   words({0, 0, 0x4000, 0x7FF0});           // bounds: 16384 rows
   words({0, 0, 16, 16, 0, 0, 16, 16, 0});  // source, destination, mode
+  // The only pixels there are: 256 columns of row 0, the even ones black.
   pict.resize(pict.size() + 32, 0xAA);
   append_big16(pict, 0x00FF);
   GrafPort port{};
   ASSERT_EQ(platform::quickdraw::open_port(port, Rect{0, 0, 16, 16}, 32), noErr);
   SetPort(&port);
+  Rect target{0, 0, 16, 16};
+  // On red, both the black and the white of a one-bit image would show; the
+  // fore colour goes back to black, or the image's black would be red too.
+  ForeColor(redColor);
+  FillRect(&target, &kBlackPattern);
+  ForeColor(blackColor);
+  const std::vector<UInt32> before = pixels_of(port);
+  EXPECT_EQ(before.size(), 256u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), UInt32(0xFFFFFF)), 0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), UInt32(0x000000)), 0);
   Handle picture = NewHandle(Size(pict.size()));
   std::copy(pict.begin(), pict.end(), reinterpret_cast<UInt8*>(*picture));
-  const UInt32 before = platform::quickdraw::pixel(port, 3, 3);
-  Rect target{0, 0, 16, 16};
   DrawPicture(picture, &target);
-  EXPECT_EQ(platform::quickdraw::pixel(port, 3, 3), before);
+  EXPECT_EQ(pixels_of(port), before);
   expect_no_large_allocation();
   DisposeHandle(picture);
   platform::quickdraw::close_port(port);
